Every initiator endpoint reports OperationalStatus 2 (OK), even when the filer says that the FC port behind it has failed. Initiator endpoints should report the status that the filer gives for their port, or 0 (Unknown) when the port's record holds none. Clients and indication polls can then notice a port that goes into error or recovers. Target endpoints should keep reporting 2.

`appendEndpoint` stores the constant 2 in `mOperStatus` for every record it builds, whichever kind of port it is given. For an initiator port this hides information that the filer already supplies. `FCInitiatorPort` has an `mOpStatus` list that holds one `CMPIUint16`: 2 for OK, 6 for Error or 0 for Unknown. `initiatorPorts` never sees that value, because it calls `doSysConfig` with 1 for `namesOnly`, and a names-only record holds only `mSysName` and `mDeviceID`.

I need two things: full records from `doSysConfig`, and a way to pass the status into the endpoint. Passing 0 for `namesOnly` gives the full records. This should cost little, because the flag is also a parameter of `parseSysConfigOutput`, which works on reply text already at hand. It therefore probably changes only what the parser fills in, and not what is sent to the filer. I could keep names-only reads for requests that need only keys, but then the flag would have to go through more functions. An indication poll might also be served without a status, and that is where a change of status matters most. Always reading the full record is simpler and safer.

For the second part, `appendEndpoint` gets a trailing `operStatus` parameter that defaults to `kOperStatusOK`, which is 2. A call that has no status to offer, such as the one for target adapters, compiles unchanged and still stores 2. Setting the field after the append would be worse, because the list already owns the record by then and the function returns only a bool. A small helper, `initiatorStatus`, reads the first element of `mOpStatus`. The element has to be a pointer to the number and not the number cast to a pointer, because `KVRList_append` refuses a NULL element and 0 is a legal status.

Take a port with `mDeviceID` "500A0980" whose `mOpStatus` holds 6. At present its endpoint is named "KALIX_FCInitiatorPort.500A0980" and has `mOperStatus` 2. With the new lines the name is the same and `mOperStatus` is 6. If the list holds 2, the result is 2 both before and after. If `mOpStatus` is NULL or empty, `KVRList_getFirstElement` returns NULL and the endpoint gets 0. I prefer Unknown there, since claiming OK without evidence is the very fault being fixed.

The status is copied by value, so freeing the port list afterwards cannot affect the endpoint. Indication polls probably compare `mOperStatus` to detect a changed endpoint, so a port going from 2 to 6 should now count as a change. That effect is wanted, but it still has to be checked. Tests should pin down initiator ports with status 2, 6 and 0, a lookup by name that returns the same status as the enumeration, and a target adapter that still reports 2. They should also confirm that full records yield the same set of device IDs as names-only records.

@@ -79,9 +79,24 @@
     return t;
 }
 
-// Appends one endpoint of the port; false with the status raised.
+// The OperationalStatus codes that are set here; the record of an initiator port brings its own.
+constexpr CMPIUint16 kOperStatusUnknown = 0;
+constexpr CMPIUint16 kOperStatusOK = 2;
+
+// The status that the filer gives for the port. The list holds pointers to the codes, not the codes
+// themselves, so a null element means that the record has no status, while a code of 0 is a
+// status like any other.
+CMPIUint16 initiatorStatus(const FCInitiatorPort &port) {
+    const auto *status =
+        static_cast<const CMPIUint16 *>(KVRList_getFirstElement(port.mOpStatus, nullptr, nullptr));
+    return status != nullptr ? *status : kOperStatusUnknown;
+}
+
+// Appends one endpoint of the port; false with the status raised. A caller that has no operational
+// status for the port leaves out the last argument, and the endpoint then reports OK.
 bool appendEndpoint(Call &call, KVRList *list, bool initiator, const char *port,
-                    const char *sysName, const char *insertFailure) {
+                    const char *sysName, const char *insertFailure,
+                    CMPIUint16 operStatus = kOperStatusOK) {
     // Zeroed memory leaves both string pointers null until they are set, so a half-built record
     // can be handed to freeFCProtocolEndpt.
     auto *e = static_cast<fcProtocolEndPt *>(kvrcalloc(1, sizeof(fcProtocolEndPt)));
@@ -90,8 +105,8 @@
         return false;
     }
     e->mInitiator = initiator ? 1 : 0;
-    // No other place sets this field, so every endpoint reports the same operational status, 2.
-    e->mOperStatus = 2;
+    // No other place sets this field.
+    e->mOperStatus = operStatus;
     // An initiator port "500a" becomes "KALIX_FCInitiatorPort.500a", a target adapter "0c" becomes
     // "KALIX_FCTargetPort.0c".
     e->mPermAddress = copyText(std::string(initiator ? kInitiatorPrefix : kTargetPrefix) + port);
@@ -114,7 +129,8 @@
 // The initiator endpoints; with a match name only the first port whose WWN is that name.
 void initiatorPorts(Call &call, cxServerInfo *conn, const char *match, const char *sysName,
                     KVRList *list) {
-    KVRList *ports = doSysConfig(call.broker, call.status, call.filer, conn, 1, nullptr);
+    // Asks for full records, because a names-only record has no operational status.
+    KVRList *ports = doSysConfig(call.broker, call.status, call.filer, conn, 0, nullptr);
     // The status is tested on each round, so a failed query adds nothing and a failed append ends
     // the loop; that is why the result of appendEndpoint is not looked at.
     for (KVRListIter *p = KVRList_getFirst(ports); p != nullptr && call.ok(); p = KVRList_getNext(ports, p)) {
@@ -123,7 +139,8 @@
         // compares the bare ID, without the prefix.
         if (port->mDeviceID == nullptr || (match != nullptr && std::strcmp(port->mDeviceID, match) != 0))
             continue;
-        appendEndpoint(call, list, true, port->mDeviceID, sysName, "getInitiatorPorts: could not insert into list.");
+        appendEndpoint(call, list, true, port->mDeviceID, sysName,
+                       "getInitiatorPorts: could not insert into list.", initiatorStatus(*port));
         if (match != nullptr)
             break;
     }
